Several checks on the example project's output are weaker than they look. The comparison of the window run with the console run passes when neither result table holds a result row, and a mismatch does not say which figure differs. The measured-temperature test looks at six hours and never shows that the run's own figures used those temperatures. An exception while a report is shown leaves the test's report display installed, and a fatal failure in the economy report hides the documentation checks. These tests should fail whenever output is missing or wrong, name the differing figure, and check the two reports independently.

I start with the comparison in the measured-temperature test, because it can succeed without comparing anything. `jahreswerte` opens the file, reads the header line, reads the next line and returns everything from the second semicolon onwards. It never checks that the file opened or that a second line existed. If both files are missing, `zeile` stays empty, both `find` calls yield `npos`, `std::min` picks the size 0 and both sides of `EXPECT_EQ` are empty strings. The expectation then passes.

Two concrete inputs show the difference. For a row such as `V0.var;1.1.2024;13.5;4.2` the present function returns `;13.5;4.2`, so a console row ending in `4.3` fails, but the message prints two long strings without a column name. For two tables that contain only a header line with its line end, it returns an empty string twice and the test is satisfied. With the new lines the first case reports the name of the second figure's column, and the second case stops at the expectation that each table holds exactly one run.

The interval test in the same file already does this better. It splits the table with `LeseZeilen` and `ZerlegeString`, finds columns by their translated names and compares field by field from index 2. The need is therefore for one reader that both tests use, not for a second parser. I turn that code into `TErgebnistabelle`, which keeps the header and the rows and offers `Laufanzahl`, `Namen`, `Werte` and `Wert`. Runs are counted from 1, because row 0 is the header, and that matches the indices the interval test uses today.

The comparison itself becomes `vergleicheLaeufe`. It requires equal headers, at least one figure after the variant's name and the date, and rows as long as the header, and then compares every remaining field as text. Text comparison is deliberate, since both existing comparisons are textual and a numeric tolerance would loosen them. The requirement of at least one figure matters because a loop over no columns would be another way to pass without checking anything. Both tables probably come from the same writer, so equal headers are a fair demand.

The interval test exempts the two daily maxima, `T-Koll Max` and `T-KK RL Max`, because they follow where the rows end. I pass those names to the comparison untranslated, and it translates them before matching, as the lambda `tagesmaximum` does now. The old failure message contains the output interval, so I keep that information in a `SCOPED_TRACE`. Asking for four runs is the same condition as asking for five lines including the header.

`Wert` keeps the behaviour of the present lambda. It expects the column to exist, names the missing one in the failure and returns 0.0 so that the test goes on. The small lambda `wert` stays as a forwarder, so the seven-minute expectations after it read as before.

Next is the extent of the temperature check. The file covers the first half of the year with 25.0, yet only hours 0, 100 and 4379 are compared with 25.0 and only hours 4380, 6000 and 8759 with the weather file. If the import skipped hour 200, nothing would notice. I build the expected year from the file's hours with the first half set to 25.0 and look for the first mismatch. With hour 200 wrong, the expectation reports 200 where it wants `StundenImJahr`; today the same fault passes. One expectation with an index is also easier to read than thousands of failure lines if the whole series is wrong.

The check that the weather file itself does not hold 25.0 stays on its three hours. Demanding it for the whole first half would be wrong, because a real weather year may well contain an hour of exactly 25.0. Those three hours are enough to show that switching the import off really changes the data.

There is still a gap between the hours the component holds and what the run did with them. The window and console runs could agree with each other while both ignored the measured values. The table has the figure `T-W auSZen`, and the interval test treats it as the outdoor temperature of the year, near 13.56 for the unchanged weather. I therefore compare it with the mean of the hourly values after the import. A run that ignored the import would miss this mean clearly, unless the file's first half happened to average close to 25.

The tolerance of that mean needs some thought. The run computes in steps of minutes and probably interpolates between hours, so the two means need not be identical. The jump from 25.0 to the file's value touches about one hour out of the whole year, which shifts the mean by a few thousandths at most. A tolerance of 0.1 leaves room for that and for rounding in the table, and it is still small against the effect of half a year at 25.0.

The report tests have a different weakness. Both install a local display object with `SetzeBerichtanzeige` and put the previous one back by hand after the report returns. If `ZeigeBericht` or `ZeigeKurzbericht` throws, the line that restores it is skipped and the program keeps a pointer to an object on a stack frame that is gone. GoogleTest normally catches the exception and continues with the next test, so the damage could appear somewhere unrelated. A `try` block in each test would repair it, but `TBerichtablage` does it in its destructor and also replaces two nearly identical structs.

I keep the member names `dokument` and `Projektdatei`, so the expectations of the presentation test can use them unchanged. The previous display now returns at the end of the test body instead of directly after the report. That is harmless here, because what follows the report in either test only reads data and shows no other report. The object must not be copied, since two copies would restore the display twice, so I delete the copy operations.

Finally, the economy report and the documentation share one test, and the economy part contains several `ASSERT` lines. A failure in any of them ends the function before the documentation is even produced. I separate them into `TheRunVariantsEconomyReport` and `TheRunVariantsDocumentation`, each with its own calculated copy. The price is one more simulated year, which I accept because the fixture already gives each test its own folders and a shared run would tie the tests together. The loop over `meldungen.Meldungen` after the documentation also covered messages raised by the economy report, so the economy test gets that loop as well.

What these tests should pin down afterwards is clear. A missing result row is a failure, a differing figure is named, each hour of the measured year has the right source, and the run's mean follows those hours. The two report tests fail independently of each other, and the report display is restored on every way out of a test. The existing expectations on the reports and on the seven-minute run keep their values and tolerances.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,13 +170,52 @@
   return {anfang, anfang + StundenImJahr};
 }
 
-// The values of a batch result line, without the variant's name and the date.
-std::string jahreswerte(const std::string& ergebnisdatei) {
-  std::ifstream ein(ergebnisdatei, std::ios::binary);
-  std::string zeile;
-  std::getline(ein, zeile);  // header
-  std::getline(ein, zeile);
-  return zeile.substr(std::min(zeile.size(), zeile.find(';', zeile.find(';') + 1)));
+// A table of batch results: a header with the translated column names, then
+// one row per run. The variant's name and the date precede the figures.
+class TErgebnistabelle {
+ public:
+  // The first column that holds a figure.
+  static constexpr size_t ErsterWert = 2;
+
+  explicit TErgebnistabelle(const std::string& datei) {
+    for (const std::string& zeile : LeseZeilen(datei)) m_zeilen.push_back(ZerlegeString(zeile, ';'));
+  }
+
+  size_t Laufanzahl() const { return m_zeilen.empty() ? 0 : m_zeilen.size() - 1; }
+  const std::vector<std::string>& Namen() const { return m_zeilen.at(0); }
+  // The row of a run; the runs count from 1.
+  const std::vector<std::string>& Werte(size_t lauf) const { return m_zeilen.at(lauf); }
+  // The figure of a run in the column of that (untranslated) name.
+  double Wert(size_t lauf, const std::string& name) const {
+    const std::vector<std::string>& namen = Namen();
+    const std::vector<std::string>& werte = Werte(lauf);
+    const size_t spalte = static_cast<size_t>(std::find(namen.begin(), namen.end(), Uebersetze(name)) - namen.begin());
+    EXPECT_LT(spalte, werte.size()) << name;
+    return spalte < werte.size() ? std::stod(werte[spalte]) : 0.0;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> m_zeilen;
+};
+
+// Expects the same columns in both tables and the same figures in the two
+// runs, naming each figure that differs. `ausgenommen` holds the
+// (untranslated) names of the columns that may differ.
+void vergleicheLaeufe(const TErgebnistabelle& tabelle, size_t lauf, const TErgebnistabelle& vergleich,
+                      size_t vergleichslauf, const std::vector<std::string>& ausgenommen = {}) {
+  const std::vector<std::string>& namen = vergleich.Namen();
+  const std::vector<std::string>& werte = tabelle.Werte(lauf);
+  const std::vector<std::string>& soll = vergleich.Werte(vergleichslauf);
+  ASSERT_EQ(tabelle.Namen(), namen);
+  ASSERT_GT(namen.size(), TErgebnistabelle::ErsterWert) << "no figures";
+  ASSERT_EQ(werte.size(), namen.size());
+  ASSERT_EQ(soll.size(), namen.size());
+  for (size_t i = TErgebnistabelle::ErsterWert; i < namen.size(); ++i) {
+    const bool darfAbweichen = std::any_of(ausgenommen.begin(), ausgenommen.end(),
+                                           [&](const std::string& name) { return Uebersetze(name) == namen[i]; });
+    if (darfAbweichen) continue;
+    EXPECT_EQ(werte[i], soll[i]) << namen[i];
+  }
 }
 
 // A file of measured outdoor temperatures for the first half of the year:
@@ -212,7 +252,13 @@
   text.resize(std::fread(text.data(), 1, text.size(), ausgabe));
   std::fclose(ausgabe);
   ASSERT_TRUE(gelaufen) << text;
-  EXPECT_EQ(jahreswerte(konsole), jahreswerte(fenster));
+  const TErgebnistabelle fenstertabelle(fenster), konsolentabelle(konsole);
+  ASSERT_EQ(fenstertabelle.Laufanzahl(), 1u);
+  ASSERT_EQ(konsolentabelle.Laufanzahl(), 1u);
+  ASSERT_NO_FATAL_FAILURE(vergleicheLaeufe(konsolentabelle, 1, fenstertabelle, 1));
+  // The run itself used them: its annual mean is the mean of these hours.
+  const double mittel = std::accumulate(gemessen.begin(), gemessen.end(), 0.0) / StundenImJahr;
+  EXPECT_NEAR(fenstertabelle.Wert(1, "T-W auSZen"), mittel, 0.1);
 
   // Without the measured data the weather file's hours come back.
   dynamic_cast<TStdSA&>(anlage).Systemdatenblock().Datenimport.Aktiv = 0;
@@ -220,12 +266,34 @@
   anlage.vorausrechne(nullptr, bereit, nullptr);
   const std::vector<double> datei = aussentemperaturen(anlage);
   ASSERT_EQ(datei.size(), static_cast<size_t>(StundenImJahr));
-  for (int h : {0, 100, 4379}) {
-    EXPECT_EQ(gemessen[static_cast<size_t>(h)], 25.0) << h;
-    EXPECT_NE(datei[static_cast<size_t>(h)], 25.0) << h;
-  }
-  for (int h : {4380, 6000, 8759}) EXPECT_EQ(gemessen[static_cast<size_t>(h)], datei[static_cast<size_t>(h)]) << h;
-}
+  for (size_t h : {0, 100, 4379}) EXPECT_NE(datei[h], 25.0) << h;
+  // Each hour of the first half was the measured one, each later one the file's.
+  std::vector<double> erwartet = datei;
+  std::fill_n(erwartet.begin(), StundenImJahr / 2, 25.0);
+  const auto abweichung = std::mismatch(gemessen.begin(), gemessen.end(), erwartet.begin(), erwartet.end());
+  EXPECT_EQ(abweichung.first - gemessen.begin(), StundenImJahr) << "the first hour that differs";
+}
+
+// Takes the place of the program's report display while it lives and keeps
+// the report shown last; the display before it comes back at its end, also
+// when showing a report throws.
+struct TBerichtablage : TBerichtanzeige {
+  TBerichtablage() : m_vorher(SetzeBerichtanzeige(this)) {}
+  ~TBerichtablage() { SetzeBerichtanzeige(m_vorher); }
+  TBerichtablage(const TBerichtablage&) = delete;
+  TBerichtablage& operator=(const TBerichtablage&) = delete;
+
+  bool ZeigeBericht(const TBerichtauftrag& auftrag) override {
+    Projektdatei = auftrag.Projektdatei;
+    return dokument.load_file(auftrag.XmlDatei.c_str());
+  }
+
+  std::string Projektdatei;
+  pugi::xml_document dokument;
+
+ private:
+  TBerichtanzeige* m_vorher;
+};
 
 // The rows of the group of that name: each row's first entry name and the
 // values of all its entries.
@@ -276,10 +344,8 @@
 }
 
 // After a run the economy report shows the run's figures as the economy
-// calculation leaves them in the block, and the documentation has the
-// project's frame, a section of the system and of each component, and the
-// results chapter with the run's records.
-TEST_F(BeispielprojektTest, TheRunVariantsEconomyReportAndDocumentation) {
+// calculation leaves them in the block.
+TEST_F(BeispielprojektTest, TheRunVariantsEconomyReport) {
   rechneKopie();
   if (HasFatalFailure()) return;
   const Projekt& projekt = *presenter.ProjektVerwaltung->AktuellesProjekt();
@@ -319,20 +385,27 @@
       << wertNach(tabelle, Uebersetze("BezugsflaEche:"));
   EXPECT_EQ(wertNach(tabelle, "Investitionen:"), ZahlMitTausendern(0, 0, -w.BarwertInvestitionen) + waehrung);
 
-  struct TPlanablage : TBerichtanzeige {
-    bool ZeigeBericht(const TBerichtauftrag& auftrag) override { return Dokument.load_file(auftrag.XmlDatei.c_str()); }
-    pugi::xml_document Dokument;
-  } planablage;
-  TBerichtanzeige* vorher = SetzeBerichtanzeige(&planablage);
+  for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
+}
+
+// The documentation of the run variant has the project's frame, a section
+// of the system and of each component, and the results chapter with the
+// run's records.
+TEST_F(BeispielprojektTest, TheRunVariantsDocumentation) {
+  rechneKopie();
+  if (HasFatalFailure()) return;
+  const Projekt& projekt = *presenter.ProjektVerwaltung->AktuellesProjekt();
+  TAbstractKomp& anlage = *gerechnet->Anlage();
+  const std::string anlagenname = anlage.getKennungPtr()->Name.str();
+
+  TBerichtablage ablage;
   TPlanerunterlagenObj dokumentation(projekt);
   dokumentation.SetzeAnlage(&anlage);
   dokumentation.SetzeMitErgebnissen(gerechnet->ErgebnisseGueltig());
   dokumentation.SetzeTitel(gerechnet->Simulationszeitraumtext());
-  const bool gezeigt = dokumentation.ZeigeBericht();
-  SetzeBerichtanzeige(vorher);
-  ASSERT_TRUE(gezeigt);
+  ASSERT_TRUE(dokumentation.ZeigeBericht());
   for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
-  const pugi::xml_document& plan = planablage.Dokument;
+  const pugi::xml_document& plan = ablage.dokument;
   EXPECT_STREQ(plan.child("Projektbericht").first_child().name(), "Titelseite");
   const std::vector<TBerichtzeile> titelseite = gruppenzeilen(plan, "Titelseite");
   ASSERT_FALSE(titelseite.empty());
@@ -390,22 +463,12 @@
 TEST_F(BeispielprojektTest, ThePresentationReportOfTheRunVariant) {
   rechneKopie();
   if (HasFatalFailure()) return;
-  struct TAblage : TBerichtanzeige {
-    bool ZeigeBericht(const TBerichtauftrag& auftrag) override {
-      Projektdatei = auftrag.Projektdatei;
-      return dokument.load_file(auftrag.XmlDatei.c_str());
-    }
-    std::string Projektdatei;
-    pugi::xml_document dokument;
-  } ablage;
-  TBerichtanzeige* vorher = SetzeBerichtanzeige(&ablage);
+  TBerichtablage ablage;
   const std::unique_ptr<TMainInfo> info = gerechnet->FuelleMainInfo();
   TProjektbericht bericht(*info, *presenter.ProjektVerwaltung->AktuellesProjekt());
   const std::string titel = Uebersetze("Ergebnisse") + gerechnet->Simulationszeitraumtext();
   bericht.SetzeTitel(titel);
-  const bool gezeigt = bericht.ZeigeKurzbericht();
-  SetzeBerichtanzeige(vorher);
-  ASSERT_TRUE(gezeigt);
+  ASSERT_TRUE(bericht.ZeigeKurzbericht());
   for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
   EXPECT_TRUE(fs::is_regular_file(ablage.Projektdatei)) << ablage.Projektdatei;
 
@@ -452,27 +515,13 @@
   for (const Lauf& l : laeufe)
     ASSERT_TRUE(konsole.SimuliereVariante((Beispiel / variantendatei).string(), tabelle, l.schritt, l.intervall));
 
-  std::vector<std::vector<std::string>> zeilen;
-  for (const std::string& zeile : LeseZeilen(tabelle)) zeilen.push_back(ZerlegeString(zeile, ';'));
-  ASSERT_EQ(zeilen.size(), 5u);
-  const std::vector<std::string>& namen = zeilen[0];
-  // The header shows the names translated.
-  const auto wert = [&](size_t lauf, const std::string& name) {
-    const size_t spalte = static_cast<size_t>(std::find(namen.begin(), namen.end(), Uebersetze(name)) - namen.begin());
-    EXPECT_LT(spalte, zeilen[lauf].size()) << name;
-    return spalte < zeilen[lauf].size() ? std::stod(zeilen[lauf][spalte]) : 0.0;
-  };
-  const auto tagesmaximum = [](const std::string& name) {
-    return name == Uebersetze("T-Koll Max") || name == Uebersetze("T-KK RL Max");
-  };
-  const std::vector<std::string>& stuendlich = zeilen[1];
-  ASSERT_EQ(stuendlich.size(), namen.size());
+  const TErgebnistabelle ergebnisse(tabelle);
+  ASSERT_EQ(ergebnisse.Laufanzahl(), 4u);
+  const auto wert = [&](size_t lauf, const std::string& name) { return ergebnisse.Wert(lauf, name); };
+  // Run 1 has the hourly rows.
   for (size_t lauf : {2, 3}) {
-    ASSERT_EQ(zeilen[lauf].size(), namen.size());
-    for (size_t i = 2; i < namen.size(); ++i) {
-      if (tagesmaximum(namen[i])) continue;
-      EXPECT_EQ(zeilen[lauf][i], stuendlich[i]) << laeufe[lauf - 1].intervall << " " << namen[i];
-    }
+    SCOPED_TRACE("output interval " + std::to_string(laeufe[lauf - 1].intervall));
+    ASSERT_NO_FATAL_FAILURE(vergleicheLaeufe(ergebnisse, lauf, ergebnisse, 1, {"T-Koll Max", "T-KK RL Max"}));
   }
   // Seven-minute steps compute another physics, close to that of six.
   EXPECT_NEAR(wert(1, "T-W auSZen"), 13.56, 0.01);
